Taper builds every brush stroke from the same fixed number of evenly spaced samples, whatever its shape. A long stroke that curls therefore shows flat facets and visible corners on its edges, while a short straight stripe carries dozens of corners that add nothing. We want the outline to follow the true edge closely where a stroke bends and to spend fewer points where it runs straight, so that pictures still look smooth when drawn large. The width at any share of the length, the two ends, the closed outline and the winding fill should stay as they are.

Taper turns a smooth spine into a closed polygon. It takes 25 positions at equal shares of the spine's length, moves each one sideways by half the local width in both directions, and joins the results with straight lines. The positions, the normal and the width are all computed correctly. The weak part is the constant kSteps, which is 24 whether the stroke is short and straight or long and curled.

Two strokes in the portraits show the two extremes. One is a stripe through (100, 40), (100, 58) and (100, 66) with widths 7 and 2. The other is a curl through (130, 318), (170, 300), (192, 276), (184, 254) and (170, 258) with widths 24 and 4. Both get 25 samples today, so both get 50 corners.

The stripe is straight and its width changes linearly with length, so both of its edges are exact straight lines. Its outline runs from (103.5, 40) and (96.5, 40) at the top to (101, 66) and (99, 66) at the bottom. Four corners would describe that shape completely, and the other 46 lie on lines that are already there.

The curl is at least 114 units long, which is the sum of the distances between its points, so each step covers nearly 5 units. Over its last two segments the direction turns by roughly 120 degrees within about 40 units. That is only about eight steps, so the edge changes direction by around 15 degrees at each corner. If I treat the outer edge there as an arc of radius 22, a chord spanning 15 degrees misses the arc by about 0.19 units at its middle. Drawn at several times its size, that is a visible facet.

The simplest answer is a larger kSteps. It would help the curl, but it would make the stripe more wasteful, and some longer or tighter stroke would still outrun the new number. Deriving the count from the length alone has a similar flaw, because it ignores how sharply the stroke turns. I want the outline itself to decide where it needs corners.

Another way is to join the side points with curves by passing each side through Spline. I decide against it because the inner side of a tight bend can fold back on itself, and its points then bunch up or run backwards. A Catmull-Rom curve through such unevenly spaced points can overshoot and add small loops that an inked outline would show. Straight pieces cannot overshoot, so I keep them and control their error directly.

The new scheme works with a Cut, which holds a share of the length and the left and right corners at that share. CutAt computes one with the same formulas as today: pointAtPercent, angleAtPercent, the normal, and the linear width. Taper starts from eight equal pieces of the stroke. AddCutsBetween then compares each piece with the real edge, and splits it in half while the straight lines between its end corners miss that edge by more than kTolerance, which is 0.05.

Testing only the middle of a piece would be risky. A piece that bends one way and then back can have its middle exactly on the straight line while the edge swings away on either side. I therefore test the quarter, the middle and the three-quarter position, on both sides of the stroke. Only the middle becomes a corner when a piece is split, so the corners stay in order along the stroke.

The distance has to be measured to the piece between two corners, not to the infinite line through them. Where the inner edge folds back, a sample can lie in line with the two corners but beyond one of them, and an infinite line would call that a perfect fit. DistanceToPiece clamps the projection to the piece for this reason. When both ends coincide, it uses the distance to that single point, which avoids a division by zero.

A spine that reverses sharply is the case that could keep splitting forever. The normal can flip from one side to the other at a single position, so no piece containing that position ever fits. kMaxDepth stops this after six halvings, which makes the shortest piece 1/512 of the length and limits a stroke to 513 cuts. The pieces away from the reversal still stop as soon as they fit.

For the stripe, all eight starting pieces pass the test at once, so the outline has nine cuts and 18 corners instead of 50, with the same four end corners. For the curl, taking the same arc of radius 22, a piece of 1/32 of the length turns by about 11 degrees and misses the edge by about 0.11 units, so it is split. A piece of 1/64 misses by less than 0.03 units and is kept. A gentle curve may end up with fewer corners than it has today, and the tolerance accepts that.

Two details need care in the code. AddCutsBetween receives its end cuts by reference while it appends to the vector, so those references must not point into the vector, which may reallocate. Taper keeps the previous cut in a local variable for that purpose. The shares are also all multiples of a power of two, so they are exact in a double and never exceed 1, which pointAtPercent requires.

The order of the outline does not change: out along the left corners, back along the right corners in reverse, then closed with Qt::WindingFill. Callers pass the same arguments and get the same kind of path, but the number and position of the corners between the ends differ. Generated portraits will therefore probably differ by small amounts along tapered edges, and any stored reference images would have to be checked for that.

A test should pin down the stripe's four end corners and check that it produces 18 corners in total. For the curl, it should compute the true edge at many shares and check that each point lies close to the outline, allowing slightly more than 0.05 because only three positions per piece are tested. A third case should use a line that goes out and returns to its start, and check that Taper finishes with a bounded number of corners.

@@ -1,7 +1,8 @@
 /*
  * Builds QPainterPath outlines for the drawing code. Plain shapes come from Qt's own path calls.
  * Smooth curves pass through given points using Spline and At, tapered strokes offset such a curve
- * to both sides, stars are built from their corners, and Turned rotates about a point.
+ * to both sides with corners set closer where it bends, stars are built from their corners, and
+ * Turned rotates about a point.
  */
 #include "res/generator/Shapes.h"
 
@@ -14,6 +15,28 @@
 
 namespace brawl::shapes {
 namespace {
+
+// A tapered stroke: the line it follows and its full width at both ends.
+struct Stroke {
+    QPainterPath spine;
+    double startWidth;
+    double endWidth;
+};
+
+// A cut straight across a stroke, `share` of the way along its length, with the outline's corner
+// on each side.
+struct Cut {
+    double share;
+    QPointF left;
+    QPointF right;
+};
+
+// How far a stroke's straight pieces may lie from its true edge, in the units of the points.
+constexpr double kTolerance = 0.05;
+// Every stroke starts as this many equal pieces, and each may be halved this many times over. Both
+// keep the shares exact, since 8 * 2^6 = 512 is a power of two.
+constexpr int kStartPieces = 8;
+constexpr int kMaxDepth = 6;
 
 QPointF At(const std::vector<QPointF>& p, std::ptrdiff_t i, bool closed)
 {
@@ -24,6 +47,19 @@
         return p[static_cast<std::size_t>((i % n + n) % n)];
     }
     return p[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
+}
+
+// Distance from p to the straight piece between a and b, not to the endless line through them.
+double DistanceToPiece(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (squared > 0) {
+        t = std::clamp<double>(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0);
+    }
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
 }
 
 // Catmull-Rom spline through the points as cubic Bezier segments.
@@ -52,6 +88,44 @@
     return path;
 }
 
+Cut CutAt(const Stroke& stroke, double share)
+{
+    // Shares are of the path's length rather than of its segments, so equal steps are equally long.
+    const QPointF point = stroke.spine.pointAtPercent(share);
+    const double angle = stroke.spine.angleAtPercent(share) * std::numbers::pi / 180.0;
+    // Qt measures the angle anticlockwise from three o'clock with y pointing down, so the
+    // tangent is (cos, -sin) and this vector is perpendicular to it.
+    const QPointF normal(-std::sin(angle), -std::cos(angle));
+    // The width changes linearly: from 4 down to 0, the half-width halfway along is 1.
+    const double half = (stroke.startWidth + (stroke.endWidth - stroke.startWidth) * share) / 2;
+    return {share, point + normal * half, point - normal * half};
+}
+
+// Appends the cuts needed between `from` and `to`, in order and without those two. Neither may be
+// an element of `cuts`, which can reallocate.
+void AddCutsBetween(const Stroke& stroke, const Cut& from, const Cut& to, int depth,
+                    std::vector<Cut>& cuts)
+{
+    // Where the line reverses on itself the sides jump across and no piece ever fits.
+    if (depth == 0) {
+        return;
+    }
+    const auto fits = [&](const Cut& cut) {
+        return DistanceToPiece(cut.left, from.left, to.left) <= kTolerance
+            && DistanceToPiece(cut.right, from.right, to.right) <= kTolerance;
+    };
+    const double quarter = (to.share - from.share) / 4;
+    const Cut middle = CutAt(stroke, from.share + quarter * 2);
+    // An S-shaped piece can have its middle on the straight line, so the quarters count too.
+    if (fits(middle) && fits(CutAt(stroke, from.share + quarter))
+        && fits(CutAt(stroke, from.share + quarter * 3))) {
+        return;
+    }
+    AddCutsBetween(stroke, from, middle, depth - 1, cuts);
+    cuts.push_back(middle);
+    AddCutsBetween(stroke, middle, to, depth - 1, cuts);
+}
+
 }  // namespace
 
 QPainterPath Ellipse(double cx, double cy, double rx, double ry)
@@ -95,33 +169,24 @@
 
 QPainterPath Taper(std::initializer_list<QPointF> points, double startWidth, double endWidth)
 {
-    const QPainterPath spine = Spline(std::vector<QPointF>(points), false);
-    constexpr int kSteps = 24;
-    std::vector<QPointF> leftSide;
-    std::vector<QPointF> rightSide;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        // Positions are shares of the path's length rather than of its segments, so the 25 samples
-        // spread evenly.
-        const QPointF point = spine.pointAtPercent(t);
-        const double angle = spine.angleAtPercent(t) * std::numbers::pi / 180.0;
-        // Qt measures the angle anticlockwise from three o'clock with y pointing down, so the
-        // tangent is (cos, -sin) and this vector is perpendicular to it.
-        const QPointF normal(-std::sin(angle), -std::cos(angle));
-        // The width changes linearly: from 4 down to 0, the half-width halfway along is 1.
-        const double half = (startWidth + (endWidth - startWidth) * t) / 2;
-        leftSide.push_back(point + normal * half);
-        rightSide.push_back(point - normal * half);
-    }
-    QPainterPath path;
-    path.moveTo(leftSide.front());
-    for (std::size_t i = 1; i < leftSide.size(); ++i) {
-        path.lineTo(leftSide[i]);
+    const Stroke stroke{Spline(std::vector<QPointF>(points), false), startWidth, endWidth};
+    Cut last = CutAt(stroke, 0.0);
+    std::vector<Cut> cuts{last};
+    for (int i = 1; i <= kStartPieces; ++i) {
+        const Cut next = CutAt(stroke, static_cast<double>(i) / kStartPieces);
+        AddCutsBetween(stroke, last, next, kMaxDepth, cuts);
+        cuts.push_back(next);
+        last = next;
+    }
+    QPainterPath path;
+    path.moveTo(cuts.front().left);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        path.lineTo(cuts[i].left);
     }
     // Out along one side and back along the other, reversed, makes one closed outline. Winding
     // fill keeps it filled where a sharp bend makes the outline cross itself.
-    for (auto it = rightSide.rbegin(); it != rightSide.rend(); ++it) {
-        path.lineTo(*it);
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        path.lineTo(it->right);
     }
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
